The settled-frames test judges the silhouette only by how many pixels of colour 3 a frame holds. A silhouette torn between two steps of its flight, with the upper half where it was and the lower half already moved on, can have the full number and pass as whole. That is the very fault the test is there to catch. Make the test also reject a shown frame whose silhouette has the right number of pixels but is not one solid piece of the slot's size. Cover the way it tells torn from whole with its own cases, and keep the present checks.

The test flies one silhouette with title::fly_silhouette and looks at two lists of screens. For each screen it takes n from silhouette_pixels, the number of pixels of colour 3, and compares it with slot_pixels. In as_it_stands a screen counts as broken when the silhouette has been seen and n differs from slot_pixels. In shown, every frame from the first appearance on must have n equal to slot_pixels. Both verdicts rest on that one number.

A count says nothing about where the pixels stand. The test's name promises that a presented frame never holds a half-moved silhouette, and half-moved has two forms. Either pixels are missing because the sprite is cut or erased, or they are all there but split between the old place and the new one. The count catches the first form and is blind to the second whenever the two parts do not overlap.

A concrete case shows the gap. The slot is slot_width 6 bytes by slot_height 40 lines, so slot_pixels is 6 * 4 * 40 = 960. Suppose the silhouette stands at byte 10, line 30 and moves one byte to the right, and only its lower 20 lines have moved. Each half has 20 * 24 = 480 pixels, so n is 960. Under the present comparisons this screen does not add to broken, and as a shown frame it satisfies EXPECT_EQ(n, slot_pixels).

What tells the two apart is the extent. I take the smallest rectangle that holds every pixel of colour 3 and require it to be 24 pixels by 40 lines, along with the count. In the example the left edge is pixel 40 and the right edge, just outside, is pixel 68, so the width is 28 and the screen is rejected. A move one line down is caught by the height: the upper half covers lines 30 to 49, the lower half lines 51 to 70, the count is again 960, and the rectangle is 41 lines tall.

The two conditions together are exact, not merely stricter. A rectangle of 24 by 40 has room for exactly 960 pixels, so if all pixels of colour 3 lie inside it and there are 960 of them, it is filled completely. There is no torn arrangement left that could pass. Neither condition is enough alone, since a silhouette with a hole in the middle has the right rectangle and the wrong count.

I consider comparing each shown frame with a list of expected screens, but that would need the positions of the flight, and the test would then repeat the stepping that fly_silhouette does itself. Another way is to record the screen at each call of program_waits and look up the shown frames there. That checks the picker against its own input, and it would accept a torn picture if the program ever waited in the middle of a move. The rectangle depends only on what the viewer sees, so I prefer it.

The stricter rule must still hold for the program as it stands. The sprite is six bytes wide and forty lines tall, and Slot gives its x in bytes, so it is placed on whole bytes. The shown frames are already required to have all 960 pixels, which is every pixel such a sprite can have. A complete silhouette therefore fills its rectangle wherever it is in the flight. A frame could fail the new check only by being torn, which is what the test is meant to report.

The measure of broken screens should use the same rule as the shown frames. Its purpose is to prove that the check would see a half-moved sprite, so it ought to exercise the check that is really applied. Every screen that counts as broken today has the wrong number of pixels and still counts, because the rule tests the count first. The total can only grow, so EXPECT_GT(broken, 10) is as safe as before.

Cost deserves a thought, because as_it_stands gets a screen for each millisecond of virtual time. Finding the rectangle means visiting 320 by 200 pixels, about as much work as the count itself. Returning early when the count is wrong spares that second pass for cut or missing silhouettes. For the shown frames I compute the rectangle anyway, since its size belongs in the failure message and there is at most one such frame in each display period.

For reading the screen I use lib::row_offset, which the test already uses to cut out the slot, and pc::pixel_value for the pixel order within a byte. The latter comes from platform/cga_colours.h, so I include that header directly instead of relying on frame_picker.h to bring it in, and std::min and std::max need the algorithm header. slot_pixels has to be known outside the one test, so it becomes a constant beside ms and frame_ns, together with the silhouette's width in pixels. The local definition then goes away, with the same value as before.

I cannot assume that the flight itself ever produces a torn screen with the full count; that depends on the order in which the drawing code writes its lines. So the new rule needs a test on painted screens. It should pin down that an empty backdrop is not whole, that a complete silhouette is, and that the upper half alone is not. Then come three tears, with the lower half moved one byte right, one line down, and both. For each tear the test first asserts that the count is 960, so it is clear that the count alone would have let it through.

The existing assertion on n stays beside the new one in the loop over shown frames. When pixels are missing, its message gives the number directly, while the new one gives the rectangle, for example 28 by 40, which points straight at a sideways tear. An empty screen would give a negative extent from the starting values of the edges, so width and height are held at zero or above to keep that message sensible.

@@ -3,10 +3,12 @@
 // keeps real time exactly in step with virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "library/graphics/screen.h"
+#include "platform/cga_colours.h"
 #include "platform/sdl/frame_picker.h"
 #include "title/fitting_demo.h"
 #include "title/title.h"
@@ -16,6 +18,9 @@
 
 constexpr uint64_t ms = 1000000;
 constexpr uint64_t frame_ns = 16666667;
+// The silhouette's width and its number of pixels: four pixels a byte.
+constexpr int silhouette_width = title::slot_width * 4;
+constexpr int slot_pixels = title::slot_height * silhouette_width;
 
 class InStep : public host::Clock {
   public:
@@ -55,12 +60,77 @@
     std::vector<pc::ScreenState> as_it_stands;
 };
 
-// Pixels of colour 3 on the screen: only the silhouette has them.
+// Pixels of colour 3 on the screen: only the silhouette has them. Their number does not tell
+// whether they stand together.
 int silhouette_pixels(const pc::ScreenState& s) {
     int n = 0;
     for (uint8_t b : s.video)
         for (int k = 0; k < 4; ++k) n += ((b >> (2 * k)) & 3) == 3;
     return n;
+}
+
+// The smallest rectangle that holds every pixel of colour 3, in pixels; right and bottom lie
+// just outside it.
+struct Box {
+    int left = 320;
+    int top = 200;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return std::max(right - left, 0); }
+    int height() const { return std::max(bottom - top, 0); }
+};
+
+Box silhouette_box(const pc::ScreenState& s) {
+    Box box;
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t* row = s.video.data() + lib::row_offset[y];
+        for (int x = 0; x < 320; ++x) {
+            if (pc::pixel_value(row, x) != 3) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// The silhouette in one piece: all its pixels, and they fill one rectangle of the slot's size.
+bool whole_silhouette(const pc::ScreenState& s) {
+    if (silhouette_pixels(s) != slot_pixels) return false;
+    const Box box = silhouette_box(s);
+    return box.width() == silhouette_width && box.height() == title::slot_height;
+}
+
+// Paints the lines from first up to, not including, end of a silhouette that stands at `at`.
+void paint_lines(pc::ScreenState& s, const title::Slot& at, int first, int end) {
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < title::slot_width; ++c) s.video[lib::row_offset[at.y + r] + at.x + c] = 0xFF;
+}
+
+// Caught in a move, a silhouette can be torn and still have all its pixels: the upper half where
+// it was, the lower half already a step on.
+TEST(SettledFrames, ATornSilhouetteIsNotTakenForAWholeOne) {
+    pc::ScreenState blank;
+    blank.video.fill(0x55);
+    EXPECT_FALSE(whole_silhouette(blank));
+
+    const title::Slot before{10, 30};
+    const int half = title::slot_height / 2;
+    pc::ScreenState picture = blank;
+    paint_lines(picture, before, 0, half);
+    EXPECT_FALSE(whole_silhouette(picture)) << "only the upper half";
+    paint_lines(picture, before, half, title::slot_height);
+    EXPECT_TRUE(whole_silhouette(picture));
+
+    // A step to the right, one down, and one both ways.
+    for (const title::Slot& after : {title::Slot{11, 30}, title::Slot{10, 31}, title::Slot{11, 31}}) {
+        pc::ScreenState torn = blank;
+        paint_lines(torn, before, 0, half);
+        paint_lines(torn, after, half, title::slot_height);
+        EXPECT_EQ(silhouette_pixels(torn), slot_pixels);
+        EXPECT_FALSE(whole_silhouette(torn)) << "moving to " << after.x << ", " << after.y;
+    }
 }
 
 TEST(SettledFrames, APresentedFrameNeverHoldsAHalfMovedSilhouette) {
@@ -73,7 +143,6 @@
     auto& v = m.video_for_tests();
     v.fill(0x55);
     const title::Slot& slot = title::demo_slots[0];
-    const int slot_pixels = title::slot_height * title::slot_width * 4;
     for (int r = 0; r < title::slot_height; ++r)
         for (int c = 0; c < title::slot_width; ++c) v[lib::row_offset[slot.y + r] + slot.x + c] = 0x00;
 
@@ -94,7 +163,7 @@
     for (const pc::ScreenState& s : looker.as_it_stands) {
         const int n = silhouette_pixels(s);
         seen = seen || n > 0;
-        broken += seen && n != slot_pixels;
+        broken += seen && !whole_silhouette(s);
     }
     EXPECT_GT(broken, 10) << "the check would not see a half-moved sprite";
 
@@ -106,6 +175,10 @@
         appeared = appeared || n > 0;
         if (appeared) {
             EXPECT_EQ(n, slot_pixels) << "frame " << i << " at " << looker.shown_at[i] / ms << " ms";
+            const Box box = silhouette_box(looker.shown[i]);
+            EXPECT_TRUE(whole_silhouette(looker.shown[i]))
+                << "frame " << i << " at " << looker.shown_at[i] / ms << " ms: the silhouette spans "
+                << box.width() << " by " << box.height() << " pixels";
         }
     }
     EXPECT_TRUE(appeared);
